When a daily point carries fields that the schema does not know, `PointEncoder::Finish` silently leaves them out of the encoding. This happens whether they sit on the point itself or inside its `duration`, `created_at` or `updated_at`. `Finish` should accept such points and give these fields the bytes and place that the library's own serialisation gives them, so that no data is lost. Points without unknown fields must encode exactly as before.

`Finish` writes the point's tail by hand: four doubles with `PutDouble`, then three times with `PutTimeIf`. `PutTimeIf` takes only `seconds()` and `nanos()` from a time record, and nothing in the tail asks the point for its unknown fields. A point that was parsed from a newer schema therefore loses data without any sign of it. Callers are asked today to pass a point free of unknown fields, so this is a restriction of the encoder rather than a wrong result for them. It is still an awkward one, because `AddPosition` already handles a position's unknown fields by going through a record.

I follow the same approach for the tail. When an unknown field is present, `TailOf` builds a small `IndicatorDuration` that holds only the cumulative figures, the three times and the point's own unknown fields, and the library serialises it. The head fields stay at their defaults in that record, so they are not written a second time. The library writes known fields in number order and unknown ones after them, which is the right order for the end of the point. Copying the whole of `d` and clearing what is not wanted would be shorter, but it would also copy any positions that `d` holds, and `Finish` is documented not to read those. Writing the unknown fields by hand after `PutTimeIf` would not be enough either, since those inside a time belong within that time's length.

The check needs two parts. `CarriesUnknownFields` covers the record itself, `created_at` and `updated_at`, but not `duration`, so I add `wire::OwnUnknownIn(d.duration())` guarded by `has_duration()`. The size of the unknown fields has no fixed bound, so this branch asks `Room` for the `ByteSizeLong()` of the tail record instead of `kTailRoom`. Both branches leave `p` at the end of what they wrote, so the computation of `used_` stays as it is.

Take a point whose tail is all zero and unset, with an unknown varint field 100 of value 1. The present lines write nothing for the tail, while the new ones write A0 06 01. Take next a `duration` of 5 seconds that holds an unknown varint field 3 of value 7. Today it comes out as 6A 02 08 05, and with the new branch it becomes 6A 04 08 05 18 07. Without the unknown field, both give 6A 02 08 05.

A test should compare the result of `Finish` with the record's own serialisation for an unknown field on the point, and for one in each of the three times. It should include an unknown field larger than `kTailRoom`, which is 120 bytes, so that the sizing is exercised. A point without unknown fields takes the same calls as before, at the cost of a few emptiness checks per point.

@@ -34,6 +34,22 @@
 constexpr size_t kPositionRoom = 25 * 12 + 2 * 24 + 8;
 // The point's fields after its positions: four doubles and three times.
 constexpr size_t kTailRoom = 4 * 12 + 3 * 24;
+
+// A record of the point's fields after its positions alone, with the fields of the point that the schema does
+// not know.
+IndicatorDuration TailOf(const IndicatorDuration& d) {
+  IndicatorDuration tail;
+  tail.set_cum_pnl(d.cum_pnl());
+  tail.set_cum_buy(d.cum_buy());
+  tail.set_cum_sell(d.cum_sell());
+  tail.set_cum_commission(d.cum_commission());
+  if (d.has_duration()) *tail.mutable_duration() = d.duration();
+  if (d.has_created_at()) *tail.mutable_created_at() = d.created_at();
+  if (d.has_updated_at()) *tail.mutable_updated_at() = d.updated_at();
+  const google::protobuf::Reflection* reflection = IndicatorDuration::GetReflection();
+  reflection->MutableUnknownFields(&tail)->MergeFrom(reflection->GetUnknownFields(d));
+  return tail;
+}
 
 // Writes the length of the element whose body runs from `body` to `end`, into the two bytes before `body`,
 // moving the body when its length takes another number of bytes; answers the element's new end.
@@ -131,14 +147,22 @@
 }
 
 std::string_view PointEncoder::Finish(const IndicatorDuration& d) {
-  uint8_t* p = Room(kTailRoom);
-  p = PutDouble(9, d.cum_pnl(), p);
-  p = PutDouble(10, d.cum_buy(), p);
-  p = PutDouble(11, d.cum_sell(), p);
-  p = PutDouble(12, d.cum_commission(), p);
-  p = PutTimeIf(13, d.has_duration(), d.duration(), p);
-  p = PutTimeIf(14, d.has_created_at(), d.created_at(), p);
-  p = PutTimeIf(15, d.has_updated_at(), d.updated_at(), p);
+  uint8_t* p = nullptr;
+  if (CarriesUnknownFields(d) || (d.has_duration() && wire::OwnUnknownIn(d.duration()))) {
+    // Through a record of the tail, which writes those fields where the library puts them.
+    const IndicatorDuration tail = TailOf(d);
+    const size_t size = tail.ByteSizeLong();
+    p = tail.SerializeWithCachedSizesToArray(Room(size));
+  } else {
+    p = Room(kTailRoom);
+    p = PutDouble(9, d.cum_pnl(), p);
+    p = PutDouble(10, d.cum_buy(), p);
+    p = PutDouble(11, d.cum_sell(), p);
+    p = PutDouble(12, d.cum_commission(), p);
+    p = PutTimeIf(13, d.has_duration(), d.duration(), p);
+    p = PutTimeIf(14, d.has_created_at(), d.created_at(), p);
+    p = PutTimeIf(15, d.has_updated_at(), d.updated_at(), p);
+  }
   used_ = static_cast<size_t>(p - reinterpret_cast<uint8_t*>(buffer_.data()));
 
   const auto write_head = [&](uint8_t* h) {
